The fit-to-data tests call `zoomToFit` with the lux axis alone, although the call also takes a foot-candle setting. A fit that ignored that setting, or measured its margin on the unconverted lux values, would pass unnoticed.

Please cover fitting on a foot-candle axis as well: the five percent margin, the minimum margin of one unit, negative values, over-range samples mixed in or on their own, and samples beyond the right edge. The lux cases must keep their names, their expected labels and their present precision. Converted values may land one pixel beside the expected label.

`SelectsTheShownValuesWithAMargin` passes a literal `false` as the second argument of `zoomToFit`, so each case fits a lux axis. That argument chooses the unit of the axis: `fitBand` returns the band in foot-candles when it is set, while the samples themselves are always held in lux. The conversion is therefore part of what a fit must get right, and this test does not exercise it.

The risk is concrete. If the flag were dropped on its way to `fitBand`, the band would be computed in lux and then placed on an axis labelled in foot-candles, where one foot-candle is 10.76 lux. The selected rows would be wrong or off the plot, and all the present cases would still pass because they never ask for the conversion.

Take samples that stand for 10 and 20 foot-candles, which are about 107.6 and 215.2 lux. With the literal `false`, the difference is 107.6, five percent of it is 5.38, and the band runs from about 102.2 to 220.6, so the labels would end near 101 and 222. With the flag set, the difference is 10, five percent of that is only 0.5, and the minimum of one unit applies. The band is then 9 to 21 and the expected labels are 8 and 22. Both results lie on a plot labelled 0 to 400, so the labels themselves tell the two readings apart.

Samples for 100 to 300 foot-candles show the other kind of failure. They are about 1076 to 3228 lux, so a lux band would run from roughly 968 to 3336, well beyond a plot that ends at 400. In foot-candles the margin is 10, the band is 90 to 310, and the labels are 89 and 311. Those are the same labels that the ramp from 100 to 300 gets in lux, which makes the foot-candle expectations easy to check against the lux ones.

I add the unit to `FitCase` as a last member that defaults to lux. The existing initialisers then keep their meaning without being touched, and the test body hands the member on in place of the literal. A separate fixture for foot-candles would also work, but it would have to repeat the layout, the level check and the time span checks, and the two copies could drift apart. With one body, the foot-candle cases also confirm that `pitch` and `x0` stay as they were.

The cases are easier to read when they are written in the numbers on the axis, so a small helper turns foot-candles into lux by dividing by `measure::kLuxToFootCandle`. I use that constant and not `kFootCandleToLux`, because the latter is 1.076 and converts meter counts, not foot-candles. The over-range marker must not go through the helper: it is defined as a lux value, so the mixed case converts its two real samples singly and leaves `kOL` alone. If the marker were converted before it was recognised, it would read as about 464684 foot-candles and stretch the band far off the plot.

Precision needs some care. In the lux cases the band edges are whole numbers, one value is one pixel, and a tolerance of 1e-3 is right. A foot-candle value that goes through a `float` in lux and back can end slightly above or below the whole number. A corner is a whole pixel, so such a tiny error may move it to the neighbouring row. I therefore allow one pixel more for foot-candle cases, and lux cases keep exactly 1e-3. Loosening the tolerance for both units would weaken checks that hold today, and hard-coding one particular rounding would pin down something these tests have no reason to fix. The wider tolerance still leaves a lux reading of the same samples far outside the accepted range.

I put the new cases in an instantiation of their own with the prefix `FootCandles`. The existing names under `Data` stay as they are, and a case can share its name with its lux counterpart because the prefix says which unit failed. The negative case uses the offset of -5, which puts -200 at the bottom of the axis, and expects -53 and -7. The case with samples past the right edge expects 94 and 206, so the 380 foot-candle tail has to be ignored there too.

I leave out a flat line in foot-candles. Its band is only two units high, and a pixel of rounding is then a large share of the selection. Whether the zoom rules would accept every such outcome still has to be checked in the level code. The pair at 10 and 20 covers the one-unit minimum with more room, and the case with nothing but over-range samples covers the refusal, where `zoomToFit` returns false.

@@ -1,4 +1,5 @@
-// Fit zooms to the values the plot shows, with a margin, over the shown time span.
+// Fit zooms to the values the plot shows, with a margin, over the shown time span,
+// on a lux axis and on a foot-candle axis.
 
 #include "core/graph/ZoomScroll.h"
 
@@ -26,6 +27,8 @@
     int yOffset;
     // Label 0 and label 10 of the new level (the band and a pixel each side); none: no zoom.
     std::optional<graph::ValueBand> labels;
+    // The unit of the axis and its labels; the samples are lux either way.
+    bool footCandles = false;
 };
 
 void PrintTo(const FitCase& fitCase, std::ostream* out)
@@ -48,6 +51,19 @@
     return values;
 }
 
+// The lux value that a foot-candle axis shows as `footCandles`.
+float luxOf(float footCandles)
+{
+    return static_cast<float>(footCandles / measure::kLuxToFootCandle);
+}
+
+std::vector<float> luxSamples(std::vector<float> footCandles)
+{
+    for (float& value : footCandles)
+        value = luxOf(value);
+    return footCandles;
+}
+
 class ZoomToFit : public ::testing::TestWithParam<FitCase> { };
 
 TEST_P(ZoomToFit, SelectsTheShownValuesWithAMargin)
@@ -56,12 +72,15 @@
     graph::ZoomScroll zoom(logger::kZoomRules);
     const graph::LevelMap levelZero { 0.0, kPitch, graph::levelZeroLabels(40, c.yOffset) };
     zoom.layOut(kGeometry, levelZero);
-    ASSERT_EQ(zoom.zoomToFit(c.samples, false), c.labels.has_value());
+    ASSERT_EQ(zoom.zoomToFit(c.samples, c.footCandles), c.labels.has_value());
     if (!c.labels) return;
     const graph::LevelMap& map = zoom.layOut(kGeometry, levelZero);
     EXPECT_EQ(zoom.level(), 1);
-    EXPECT_NEAR(map.labels.front(), c.labels->low, 1e-3);
-    EXPECT_NEAR(map.labels.back(), c.labels->high, 1e-3);
+    // The lux bands end on whole pixels. A converted value may lie just beside
+    // one, which can move the selection's edge by a pixel (one value).
+    const double tolerance = c.footCandles ? 1.0 + 1e-3 : 1e-3;
+    EXPECT_NEAR(map.labels.front(), c.labels->low, tolerance);
+    EXPECT_NEAR(map.labels.back(), c.labels->high, tolerance);
     // The time span stays as it was shown.
     EXPECT_DOUBLE_EQ(map.pitch, kPitch);
     EXPECT_DOUBLE_EQ(map.x0, 0.0);
@@ -80,5 +99,16 @@
         FitCase { "NoData", {}, 0, std::nullopt }),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Written in the foot-candles the axis shows; the over-range marker is a lux value.
+INSTANTIATE_TEST_SUITE_P(FootCandles, ZoomToFit,
+    ::testing::Values(
+        FitCase { "FivePercentEachSide", luxSamples(ramp(101, 100.0f, 2.0f)), 0, { { 89.0, 311.0 } }, true },
+        FitCase { "AtLeastOneUnitEachSide", { luxOf(10.0f), luxOf(20.0f) }, 0, { { 8.0, 22.0 } }, true },
+        FitCase { "NegativeValues", luxSamples(ramp(41, -50.0f, 1.0f)), -5, { { -53.0, -7.0 } }, true },
+        FitCase { "OverRangeLeftOut", { luxOf(100.0f), kOL, luxOf(300.0f), kOL }, 0, { { 89.0, 311.0 } }, true },
+        FitCase { "OnlyOverRange", { kOL, kOL }, 0, std::nullopt, true },
+        FitCase { "OnlyTheShownSamples", luxSamples(shownThenHigh()), 0, { { 94.0, 206.0 } }, true }),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace brivon::support
